When the wavelength dialog's minimum or maximum has more than one decimal, a wavelength at or just inside that limit can round past it and be refused, even when the user accepts the value shown on opening. Wavelengths inside the range should round to a tenth inside it.

DoDataExchange rounds with RoundToDecimals(…, 1) in both directions and pays no attention to the limits while it does so. The limits arrive as plain doubles, so nothing forces them onto a tenth. With a minimum of 190.04 and a current wavelength of 190.04, loading sets m_dWavelength to 190.0. If the user presses OK without typing, 190.0 comes back and the range check sees it below the minimum. Typing 190.04 ends the same way, because the check sees the rounded value. The upper side mirrors this: with a maximum of 899.96, a wavelength of 899.96 becomes 900.0 and is refused.

The cause is the rounding, not the check. I could check the typed value before rounding it, but then 190.0 would be handed to the caller although it lies below the instrument's minimum. It would also refuse a typed 900.04 with a maximum of 900, which the existing comment explicitly lets through. Widening the limits to the tenth has the first of these faults too. Instead I keep the check on the rounded value and choose the tenth better: if the unrounded value respects a limit and the rounded one does not, I take the neighbouring tenth on the inner side. One step is enough to get back past that limit, because rounding moves a value by at most 0.05.

Under the new lines, 190.04 with a minimum of 190.04 becomes 190.1, and 899.96 with a maximum of 899.96 becomes 899.9. A value that is already outside the range gets plain rounding, so with a maximum of 900 a typed 900.04 still becomes 900.0 and 900.06 still becomes 900.1. Likewise 546.07 still becomes 546.1 in an ordinary range. Loading and saving need the same rule, otherwise the value shown and the value accepted could disagree. If a range is so narrow that it contains no tenth at all, the result still lies outside it and the check still refuses it.

A test should open the dialog with the current wavelength equal to a minimum of 190.04, expect 190.1 in m_dWavelength, and expect OK to succeed without typing. It should do the same for a maximum of 899.96, type both limits by hand, and keep the 900.04 and 900.06 cases as they are. Callers that pass limits on whole tenths should notice no difference.

@@ -19,6 +19,23 @@
 #include <QPushButton>
 
 namespace Spectrum {
+
+namespace {
+
+// value rounded to one decimal. A value inside the range stays inside: where rounding would carry
+// it past a limit (190.04 to 190.0 with a minimum of 190.04), the next tenth inwards is taken.
+// A value outside the range is only rounded.
+double RoundInsideRange(double value, double minimum, double maximum)
+{
+    const double rounded = RoundToDecimals(value, 1);
+    if (value >= minimum && rounded < minimum)
+        return RoundToDecimals(rounded + 0.1, 1);
+    if (value <= maximum && rounded > maximum)
+        return RoundToDecimals(rounded - 0.1, 1);
+    return rounded;
+}
+
+} // namespace
 
 CGotoWLDialog::CGotoWLDialog(const ModuleDialogTemplate& dialogTemplate, double minWavelength,
                              double maxWavelength, QWidget* parent)
@@ -66,13 +83,13 @@
     pDX->PrepareEditCtrl(IDC_WAVELENGTH);
     if (!pDX->m_bSaveAndValidate) {
         // The member itself is rounded too, not just the display: 546.07 becomes 546.1.
-        m_dWavelength = RoundToDecimals(m_dWavelength, 1);
+        m_dWavelength = RoundInsideRange(m_dWavelength, m_dMinWavelength, m_dMaxWavelength);
         m_editWavelength->SetFloat(m_dWavelength);
         return;
     }
     double typed = 0.0;
     TevUtil::DDV_bool(pDX, m_editWavelength->GetFloat(typed) != FALSE, TevUtil::IDS_TEV_PARSE_REAL);
-    m_dWavelength = RoundToDecimals(typed, 1);
+    m_dWavelength = RoundInsideRange(typed, m_dMinWavelength, m_dMaxWavelength);
     // The check sees the rounded value: with a maximum of 900, a typed 900.04 becomes 900.0 and
     // passes, while 900.06 becomes 900.1 and is out of range. The member is already overwritten by
     // then, so its value counts only after OK.
